Formatting coordinates, widths and colour components for PDF content costs more than it should. Even a plain value such as 12.5 goes through a power computation and general floating-point formatting, and a page contains a great many such numbers. Make numbers of ordinary size with two or three decimals cheaper to write. The text produced must stay identical, including rounding and the absence of a negative zero.

Today appendPdfNumber handles every value the same way. It calls std::pow to compute the threshold below which a value counts as zero, then hands the value to std::to_chars in fixed format with the requested precision. That overload has to produce correctly rounded decimals for any double, which is far more general than page content needs. Rectangles go through this function four times each and colours three times, and pen widths and text positions use it as well, so its cost is multiplied by everything drawn on a page.

The callers use two decimals by default, or three for colours and the font size. With so few decimals, a value of ordinary size is just a whole number of hundredths or thousandths, and a 32-bit integer holds it. I multiply the magnitude by 100 or 1000, round to the nearest integer and write the digits from right to left. Trailing zeros are divided away before any digit is written, which meets the documented contract of fixed point without trailing zeros. Replacing only std::pow with a small table would be simpler, but it would leave the floating-point formatting in place, and that is probably the larger share of the cost.

The risk is rounding, because the multiplication is itself rounded. Below 1e9 the product is off by less than 1e-7, so a fraction more than 1e-6 away from one half falls on the same side as the exact value. Only then do I use the integer. Anything closer to a tie goes to std::to_chars, as do larger values, NaN, infinities and other precisions, and the existing zero check still runs before it. A plain std::round on the product would be shorter, but it could change the last digit near ties.

For 12.5 with two decimals, the present code computes the threshold 0.005, finds the value above it and formats 12.50, which ends up as 12.5. The new path gets 1250 units, reduces them to 125 with one decimal place left, and writes 12.5 directly. For -0.001, the present code replaces the value with 0 and prints 0. The new path rounds 0.1 down to zero units and writes the sign only when units is nonzero, so it also prints 0. For 1.005 the product lies practically on a tie, so std::to_chars still decides, exactly as it does now.

A test should pin down the text for 0, -0.001, -0.006, 0.05, 3, 12.5 and 1.005 with two decimals, and for a few colour components with three. It should also cover values on both sides of the 1e9 limit, which is ten million at two decimals and one million at three. Comparing a large set of random values against trimmed std::to_chars output would be the strongest check that the two paths agree. The local buffer of 16 characters is sufficient, since the longest result is nine digits, a point and a sign.

@@ -12,15 +12,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace qarvel::report {
 
 void appendPdfNumber(QByteArray& out, double value, int decimals) {
-    char buffer[32];
+    // Page content uses two or three decimals. Such a value is a whole number of hundredths or
+    // thousandths, and writing the digits of an integer is much cheaper than formatting a double.
+    if (decimals == 2 || decimals == 3) {
+        const double scaled = std::abs(value) * (decimals == 2 ? 100.0 : 1000.0);
+        const double rest = scaled - std::floor(scaled);
+        // Below 1e9 the product is off by less than 1e-7, so away from a tie it rounds just as the
+        // exact value does. Near ties, larger values and NaN are left to to_chars.
+        if (scaled < 1e9 && std::abs(rest - 0.5) > 1e-6) {
+            std::uint32_t units = std::uint32_t(scaled) + (rest > 0.5 ? 1 : 0);
+            const bool negative = value < 0 && units != 0;
+            int places = decimals;
+            while (places > 0 && units % 10 == 0) {
+                units /= 10;
+                --places;
+            }
+            // The digits are written from right to left.
+            char digits[16];
+            char* const last = digits + sizeof digits;
+            char* first = last;
+            if (places > 0) {
+                for (; places > 0; --places, units /= 10)
+                    *--first = char('0' + units % 10);
+                *--first = '.';
+            }
+            do {
+                *--first = char('0' + units % 10);
+                units /= 10;
+            } while (units != 0);
+            if (negative)
+                *--first = '-';
+            out.append(first, last - first);
+            return;
+        }
+    }
     // Values that would round to zero become exactly 0, so -0.001 prints as 0 rather than -0; with
     // 2 decimals this applies to anything under 0.005 in magnitude.
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0;
+    char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     char* end = result.ptr;
